When oversampling is off, its type selector is faded to nothing. With a mono input, the link controls are faded the same way. These invisible controls still take the mouse, so a click or drag on apparently empty panel can change a setting. The held-key section bypass also acts on the hidden link section and makes it flash into view. A control that is faded out should behave as absent: no mouse input, no half-typed value, no step twin over it and no bypass. It should return with the look its section has at that moment, dimmed if the section is bypassed.

Timer 4 hides two groups of controls by alpha alone. It sets `osTypeSldr` to 0 when `osBtn` is off, and it sets `linkSldr`, `linkStepSldr` and `linkStepContBtn` to 0 when the main input is not stereo. In JUCE an alpha of 0 only stops a component from being seen. Hit testing ignores alpha, so the component still receives clicks, drags and wheel movements. That is the cause of the problem: the panel treats these controls as gone, but the framework does not.

A concrete case is `osBtn` off with `osTypeSldr` at alpha 1. Under the present lines the next tick sets the alpha to 0 and repaints, and nothing else happens. A click at that place still lands on `osTypeSldr` and can move it, although the user sees bare panel. Under the new lines the same tick also calls `setInterceptsMouseClicks (false, false)`, so the click passes through to whatever lies beneath. The picture is the same in both cases.

The section bypass has a related fault. `showSection` writes 0.5 or 1 to a control's alpha without asking whether the control was hidden. Take a mono input, where `linkSldr` has alpha 0, and the bypass chord held over it. Today `disableParam` turns the section off and raises the alpha to 0.5. The next tick of timer 4 finds a mono input with the link controls apparently shown, and sets them back to 0. When the keys are released, `enableParam` raises the alpha to 1 and timer 4 has to hide the controls again. The user sees the link controls flash twice on a mono track.

The obvious alternative is `setVisible (false)`. I decide against it because visibility already has another owner: `showTwinsWhereWanted` reads `t.knob->isVisible()` to learn whether the layout offers the knob, and its comment names another layout as one reason for the answer to be no. If timer 4 wrote the same flag, it could show a control that the layout had hidden. Keeping alpha as the mark of a withdrawn control leaves the two reasons independent.

Disabling the controls with `setEnabled` is the other candidate, but `showSection` uses that flag for the bypass. A section turned back on when the keys come up would then become usable on a mono input, even though it is still invisible. The mouse interception flags have no other user in these lines, so I use those.

I put the rule into one helper, `offerControls`, which takes a group of controls and whether the group is on offer. The first control's alpha stands for the whole group, which matches how the link controls already follow `linkSldr`. The helper returns true only when the shown state has changed, so the caller still repaints only then: `osTypeSldr` alone in the first case and the whole panel in the second.

The interception flags are set on every tick, before the check for a change. A control may already have alpha 0 when the first tick arrives, and then no transition would ever occur to switch its mouse input off. Setting two flags again costs next to nothing and causes no repaint, so I prefer that to a second piece of remembered state.

The threshold needs some care. The present test compares with 0.5, which is also the alpha of a bypassed section, so it depends on that value not being read back slightly lower. JUCE probably stores alpha in eight bits, which would make 0.5 come back as about 0.502, so the test works, but only by a narrow margin. Once `showSection` and the twins ask the same question, I want more room. The new limit is 0.25, halfway between 0 and the bypassed alpha, and `isWithdrawn` is the one place that compares with it.

The alpha on return matters too. Suppose the link section is bypassed in stereo and the input goes to mono and back while the keys stay down. At present the controls come back at 1, so they look active while the section is off. With the new lines, `shownAlpha` asks `processor.getParam` for each control's name and gives 0.5 for a section that is off and 1 otherwise. An identifier without an enable flag reads as enabled, so `osTypeSldr` should come back at 1 as it does today, provided its name has no such flag.

For the bypass itself, `disableParam` returns early when both of its controls are withdrawn, so the chord over an empty spot turns nothing off. I do not put the same check in `enableParam`. If the input becomes mono while the link section is bypassed, releasing the keys must still set its parameters back to 1, or the section would stay off unseen. `showSection` therefore re-enables a withdrawn control but leaves its alpha at 0, and `offerControls` picks the right alpha when the control returns.

The step twins need the same test. A twin is wanted today when its step switch is on and its knob is visible, and the comment already says that a mono input should keep it away. A knob hidden only by alpha still counts as visible there, so the twin appears, and as it appears it pushes its step to the knob. A control that nobody can see should not do that. With the extra condition the twin goes away with its knob. When the knob returns, the twin reappears on the following tick of timer 0, follows the knob and pushes the step then, exactly as when its switch is turned on. A link value that lies between two steps therefore moves to a step at that moment and not while it is hidden.

A value being typed is a smaller case. If the host changes the input to mono while the link knob's text box is open, the editor would stay open on an invisible control and keep the keyboard. On withdrawal I call `hideTextBox (true)` on the sliders of the group, which discards the unfinished text. Committing it would change a parameter at the moment its control disappears. A drag already under way is different: JUCE probably keeps sending it to the control where it began until the button is released, and I leave that alone.

No signature changes, and the helpers are local to the file, so the window that hands out the ticks and the theme code that settles the twins call the same functions as before. Two pieces stay as they are: the repaint of changed lamps at the end of timer 4, and the order in which `disableParam` sets the parameters once it acts.

Tests should run timer 4 with `osBtn` off and on, and check both the alpha and `getInterceptsMouseClicks`, including a start at alpha 0. With a mono input they should hold the chord with `isMouseOverOrDragging` answering true for `linkSldr`, and expect its parameter to stay on and its alpha to stay 0. A third case bypasses the link section in stereo, goes to mono and back with the keys held, and expects 0.5, then 1 once they are released. A last case checks that the link twin is hidden in mono with its step switch on, and visible again after both timers have ticked in stereo.

@@ -2,8 +2,9 @@
  * Handles clicks, knob changes, timer ticks and mouse events for the panel. buttonClicked acts on
  * the A/B compare, window-size, compact-layout and theme switches, and then turns any ratio or
  * knee step button into a knob value. Twins are sliders that lie over stepped knobs: when their
- * step switch is on, a twin's value picks an entry from its table for the knob. Timer 4 keeps the
- * oversampling and link controls' alpha in step with their state and repaints lamps that changed.
+ * step switch is on, a twin's value picks an entry from its table for the knob. Timer 4 offers or
+ * withdraws the oversampling type and link controls and repaints lamps that changed. A withdrawn
+ * control has alpha 0, takes no mouse input, has no twin over it and is left out of the bypass.
  * Timer 0 shows or hides the twins and runs the held-key section bypass. Mouse events on a twin
  * are replayed as events on its knob's look.
  */
@@ -168,33 +169,72 @@
     clock.add (presetManager, 0, MPresetManager::diskTickMilliseconds);
 }
 
+namespace
+{
+    // The alpha of a section that the held keys have turned off.
+    constexpr float sectionOffAlpha = 0.5f;
+
+    // A control below this alpha is withdrawn. The limit lies halfway between 0 and
+    // sectionOffAlpha, so rounding of a stored alpha cannot take one state for the other.
+    constexpr float withdrawnBelowAlpha = 0.5f * sectionOffAlpha;
+
+    // A withdrawn control keeps its visible flag, which belongs to the layout, and its enabled
+    // flag, which belongs to the section bypass. Alpha alone marks it.
+    bool isWithdrawn (const juce::Component& c)
+    {
+        return c.getAlpha() < withdrawnBelowAlpha;
+    }
+
+    // The alpha of a control on offer: dimmed while its section is off. A name without an enable
+    // flag reads as enabled.
+    float shownAlpha (const PluginProcessor& p, const juce::Component& c)
+    {
+        return p.getParam (c.getName()) ? 1.0f : sectionOffAlpha;
+    }
+
+    // Closes a value box that is being typed into; the unfinished text is discarded.
+    void dropTypedValue (juce::Component& c)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (&c))
+            slider->hideTextBox (true);
+    }
+
+    // Offers or withdraws a group of controls; the first one's alpha stands for the group. True
+    // when what is shown has changed, and the caller then repaints.
+    bool offerControls (const PluginProcessor& p, std::initializer_list<juce::Component*> controls, bool offered)
+    {
+        // A control with alpha 0 would still take the mouse. This is set on every call, because a
+        // control may have had alpha 0 from the start, without a change to notice.
+        for (auto* c : controls)
+            c->setInterceptsMouseClicks (offered, offered);
+
+        if (offered != isWithdrawn (**controls.begin()))
+            return false;
+
+        for (auto* c : controls)
+        {
+            if (! offered)
+                dropTypedValue (*c);
+
+            c->setAlpha (offered ? shownAlpha (p, *c) : 0.0f);
+        }
+
+        return true;
+    }
+}
+
 void R46GUI::timerCallback (int timerID)
 {
     if (timerID == 4)
     {
-        // Alpha above or below 0.5 records what is shown, so a repaint happens only when the
-        // switch state has changed.
-        if (osBtn.getToggleState() && osTypeSldr.getAlpha() < 0.5f)
-        {
-            osTypeSldr.setAlpha (1.0f);
+        // The oversampling type is on offer only while oversampling is on. A repaint happens only
+        // when that has changed.
+        if (offerControls (processor, { &osTypeSldr }, osBtn.getToggleState()))
             osTypeSldr.repaint();
-        }
-        else if (! osBtn.getToggleState() && osTypeSldr.getAlpha() > 0.5f)
-        {
-            osTypeSldr.setAlpha (0.0f);
-            osTypeSldr.repaint();
-        }
-
-        const bool stereo = mainInputIsStereo (processor);
-
-        // True when a stereo input has the link controls hidden, or a mono input has them shown.
-        if (stereo == (linkSldr.getAlpha() < 0.5f))
-        {
-            for (auto* c : std::initializer_list<juce::Component*> { &linkSldr, &linkStepSldr, &linkStepContBtn })
-                c->setAlpha (stereo ? 1.0f : 0.0f);
-
+
+        // The link controls are on offer only for a stereo input.
+        if (offerControls (processor, { &linkSldr, &linkStepSldr, &linkStepContBtn }, mainInputIsStereo (processor)))
             repaint();
-        }
 
         repaintChangedLamps();
     }
@@ -216,11 +256,14 @@
 {
     // A twin lies over its knob and takes the mouse for it: where the knob is not
     // offered (another layout, a mono input) the twin must not be there either.
+    // The layout hides a knob by its visible flag, timer 4 withdraws it by its alpha.
     for (auto& t : twins())
     {
         const bool on = t.stepSwitch->getToggleState();
-        // The twin is wanted only while its step switch is on and its knob is visible.
-        const bool wanted = on && t.knob->isVisible();
+        const bool knobOffered = t.knob->isVisible() && ! isWithdrawn (*t.knob);
+        // The twin is wanted only while its step switch is on and its knob is on offer. A twin
+        // that is not there pushes no step to a knob that nobody can see.
+        const bool wanted = on && knobOffered;
 
         // The knob's value text depends on its step switch ("OFF" is a step's
         // name), so the text box is written anew when the switch has moved.
@@ -267,8 +310,11 @@
 
     void showSection (juce::Component& c, bool on)
     {
-        // A section that is off is half transparent and takes no mouse input.
-        c.setAlpha (on ? 1.0f : 0.5f);
+        // A section that is off is half transparent and takes no mouse input. A withdrawn control
+        // stays at alpha 0; offerControls gives it the alpha of its section when it returns.
+        if (! isWithdrawn (c))
+            c.setAlpha (on ? 1.0f : sectionOffAlpha);
+
         c.setEnabled (on);
         c.repaint();
     }
@@ -281,6 +327,10 @@
 
     // The chord must match exactly: a held Ctrl, where it is not Command, stops the bypass.
     if (chordOf (juce::ModifierKeys::currentModifiers) != optionCommand)
+        return;
+
+    // A withdrawn section is not there for the user, so the keys do not turn it off.
+    if (isWithdrawn (a) && isWithdrawn (b))
         return;
 
     if (! isMouseOverOrDragging (a) && ! isMouseOverOrDragging (b))
@@ -305,7 +355,8 @@
     if (keys.isAltDown() || keys.isCommandDown())
         return;
 
-    // A section whose parameters are both already on is left alone.
+    // A section whose parameters are both already on is left alone. One that was withdrawn while
+    // it was off is turned back on like any other, but stays out of sight.
     if (processor.getParam (a.getName()) && processor.getParam (b.getName()))
         return;
 
